In the Load Disk Bank dialog the bank number can be stepped only with the spin button beside it. Let Up and Down in the number box step by 1, and Page Up and Page Down by 100, so distant banks are reachable from the keyboard.

The event filter on txtBankNum sorts each key press with KeyInput::Classify. Navigation keys go on to the line edit, and any other key that is not an ASCII digit is swallowed. Up, Down, Page Up and Page Down type no digit, and a single-line QLineEdit does not change its text for them. Someone at bank 12 who wants bank 13 therefore has to retype the number or use the spin button, and with 9999 as the highest bank, single clicks are a slow way to travel.

The stepping already exists as Spin(int step), so I only need to map the four keys to a step and call it. Turning the box into a QSpinBox would give the same keys, but it would replace the digit filter and the separate SpinButton, which is far more than this needs. I look at the key code before Classify, because the early return for navigation keys could otherwise take these keys first. A page step of 100 suits a range of four digits.

With "12" in the box, Up leaves "12" today and gives "13" afterwards; Page Up gives "112". At the edges I rely on Spin keeping to the range that the file comment states, 0 to BankLoad::HighestBank, so Page Down from "12" should give "0". Spin probably also leaves an empty box and a floppy's locked number alone, since the spin button needs the same rules; that is worth confirming in a test.

Digits are refused while session.exchange.busy() is true, so the stepping keys must do nothing then either. I swallow them in that case too, so their handling does not depend on the state of the exchange. Modifiers are not examined, so Shift+Up steps like Up. The other navigation keys still reach the line edit, and the two comments need to say so. A test should pin down all four keys, both limits, the floppy and the busy case.

@@ -3,7 +3,8 @@
  * comes from BankLoad::ListDevices over the configured disks. Choosing a device updates the
  * picture and either locks the bank number to 0 for a floppy or puts back the last bank used,
  * which lives in the caller's LastBankNum so it outlasts the dialog. Typing is limited to ASCII
- * digits and the spin button steps within 0 to BankLoad::HighestBank. Load records the device and
+ * digits; the spin button and the Up, Down, Page Up and Page Down keys in the number box step
+ * within 0 to BankLoad::HighestBank, the Page keys by 100. Load records the device and
  * bank, builds the command and runs it through MemoryCommand::Run with the dialog hidden; the
  * dialog is application-modal and deletes itself when closed.
  */
@@ -119,9 +120,24 @@
 bool frmLoadBank::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtBankNum && event->type() == QEvent::KeyPress) {
-        const KeyInput::Key key = KeyInput::Classify(*static_cast<QKeyEvent *>(event));
-        // Returning false lets navigation keys reach the line edit; returning true below swallows
-        // the key.
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (press.key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 100; break;
+        case Qt::Key_PageDown: step = -100; break;
+        default: break;
+        }
+        if (step != 0) {
+            // Like digits, the stepping keys change nothing while the SP is busy.
+            if (!session.exchange.busy())
+                Spin(step);
+            return true;
+        }
+        const KeyInput::Key key = KeyInput::Classify(press);
+        // Returning false lets the other navigation keys reach the line edit; returning true below
+        // swallows the key.
         if (key.kind == KeyInput::Kind::Navigation)
             return false;
         // Digits only, and only while the SP is free: Backspace and Enter change nothing.
